Zooming ignores where the player is aiming. The wheel and the two-finger pinch always zoom about the middle of the screen, so whatever is under the pointer or between the fingers slides away and has to be dragged back. Two fingers moving together do nothing at all. Zooming out, or a change of screen shape, can also leave the camera outside its bounds until the next drag, which then jumps. Zooming should hold the field under the pointer or fingers, two fingers should drag as well as zoom, and the view should stay in bounds without jumps. Zoom rates and limits stay as they are.

Both zoom paths, Pinch and Wheel, do one thing to the camera: they write a clamped value into orthographicSize. The camera's position is left alone, and an orthographic camera that only changes its size zooms about the centre of the screen. Wheel does receive the pointer position in `at`, but it uses it only to ask whether the pointer is over a control. Pinch reads both finger positions, but reduces them to a difference of distances.

Take a 1600 by 900 screen with a framing of 1 and a size of 25. The view is 50 units high, so a pixel covers 1/18 of a unit. A pointer at x = 1250 is 450 pixels right of the centre, which is 25 units to the right. One notch inwards takes kWheelStep, 2, off the size and leaves 23. The camera has not moved, so the point that was under the pointer is now seen about 489 pixels from the centre, some 39 pixels further out. Each further notch pushes it further away.

With the new lines the same notch still gives 23, but the camera also moves 2 units to the right. The pointer's 450 pixels now stand for 23 units, and 23 plus 2 is the original 25, so the same piece of field is still under the pointer. At a zoom limit the size does not change, the point under the pointer is the same before and after, and the wheel moves nothing.

Two fingers moving in parallel are the second gap. If both slide 90 pixels to the right, the previous and the current distance are equal, the size is unchanged, and the gesture has no visible effect. If I hold the point that was midway between the fingers in the last frame and put it midway between them now, the drag comes for free. In the example above the camera moves 5 units to the left and the field follows the hand. When the fingers also part, the same step zooms about their midpoint.

The third problem is the bounds. ClampCamera takes its margin as twice the difference between the size and 25 times the framing, so a wider view leaves less room. Pan clamps after its move, but neither zoom path does. Suppose maxX is 100. At size 15 the margin is -20 and the camera may stand at x = 120. Zoom out to 35 and the margin is 20, so the limit is 80, yet the camera stays at 120. The next drag, however small, pulls it 40 units sideways at once.

FollowFraming has the same hole. It scales the size with the framing, so the margin scales too: at size 35 a change of framing from 1 to 1.5 takes the margin from 20 to 30. A camera standing at its limit is then 10 units outside it until somebody drags. I clamp there as well, after framing_ has taken its new value, because ClampCamera reads it.

The geometry I need already exists in Pan. It takes the world point touched first, subtracts the point now under the finger, slides the difference along the view axis until it is horizontal, and adds it to the camera's position. Zooming about a point is the same operation with a change of size in the middle. So I move that arithmetic into a small file-local class, FieldGrip, which holds a world point and can place it under a given screen point. Pan then becomes a grip on touchStart, with the same result as today.

ZoomAbout builds on this: it grips the field at one screen point, sets the size, and places the grip at another screen point. The wheel passes the same point twice, while the pinch passes last frame's midpoint and this frame's. The order matters, because the grip has to be taken while the old size is still in force. FingerPair works out the two midpoints and how far the fingers parted from each touch's position and deltaPosition.

An alternative would be to intersect the ray through the pointer with the ground, using ScreenToGround, and hold that ground point. It can fail, and it buys nothing here: an orthographic view looks the same from anywhere along its axis, so a point on the camera's own plane stands for its whole line of sight. I also consider scaling the size by the ratio of the finger distances, which would keep both fingertips on their own points. That changes how fast a pinch zooms, and players as well as tests probably rely on the present 0.01 per pixel, so I keep that rate and only give it a name.

Bounds win over the grip. Near the edge of the field, or when zooming out leaves too little room, ClampCamera moves the camera back and the held point slips. That is the right priority, since the alternative is a view beyond the field. Because the clamp now runs on each zoom step, the correction is spread over the gesture instead of arriving as one jump. The pinch works from frame to frame, so fingers that push past the edge and come back move the view at once, without first making up the lost distance.

A drag that is under way needs some thought. During a wheel zoom touchStart can stay as it is: the mouse is normally both the pointer and the dragging finger, Wheel runs before the touches are handled, and Pan then brings the touched point under the finger at the new size. A change of screen shape is different, because it scales about the centre and the finger's old world point no longer lies under it. FollowFraming therefore takes a fresh touchStart at the finger's current position when a drag is active. The drag carries on from there instead of snapping.

Some behaviour stays deliberately. The finger left after a pinch still does not pan, since touchStart and panFinger_ are reset as before. The menu still closes, with its cue, before the zoom. Two resting fingers leave a camera that is within its bounds where it is, because the midpoints and the size are equal and the move comes out as zero.

The header does not change, so the helpers live in the anonymous namespace and take a Camera reference. They cannot read the private framing_, which is why the size limits and the call to ClampCamera remain in the member functions.

Tests should pin the held point rather than the raw camera position. One should record WorldToScreenPoint of a field point under an off-centre pointer, turn the wheel by a notch with room to spare, and expect the same pixel within a small tolerance. Another should slide two fingers in parallel and expect an unchanged size and a field point that moved with them. A third should pan to the edge when zoomed in, zoom out, and check that the camera is inside its limits before any drag. A pinch centred on the screen should leave the camera where it started, and the sizes should match the present ones.

@@ -33,6 +33,66 @@
   return std::clamp(v, lo, hi);
 }
 
+// Orthographic size per pixel by which two fingers part.
+constexpr float kPinchStep = 0.01f;
+
+// A point of the field held in the player's hand. Whatever has happened to the view
+// since it was taken, PlaceAt moves the camera so that the point is seen at the given
+// spot of the screen.
+//
+// The point is kept on the camera's own plane rather than on the ground: an orthographic
+// view looks the same from anywhere on its axis, so one point stands for its whole line
+// of sight, and nothing has to be hit by a ray.
+class FieldGrip {
+ public:
+  // Takes what is seen at a screen point now.
+  FieldGrip(Camera& cam, glm::vec2 screen) : FieldGrip(cam, PointAt(cam, screen)) {}
+  // Takes a world point that was under a finger earlier.
+  FieldGrip(Camera& cam, const glm::vec3& held) : cam_(cam), held_(held) {}
+
+  void PlaceAt(glm::vec2 screen) const {
+    Transform& t = cam_.transform();
+    t.SetPosition(t.position() + Level(held_ - PointAt(cam_, screen)));
+  }
+
+ private:
+  static glm::vec3 PointAt(const Camera& cam, glm::vec2 screen) {
+    return cam.ScreenToWorldPoint(glm::vec3(screen, 0));
+  }
+
+  // Slides a move along the view axis onto the horizontal: the picture is the same,
+  // and the camera keeps its height instead of climbing out of its bounds.
+  glm::vec3 Level(glm::vec3 move) const {
+    const glm::vec3 forward = cam_.transform().forward();
+    if (std::abs(forward.y) > 1e-4f) move -= forward * (move.y / forward.y);
+    return move;
+  }
+
+  Camera& cam_;
+  glm::vec3 held_;
+};
+
+// Sets the view's size and moves the camera so that what was seen at `from` is seen at
+// `to` afterwards. The caller keeps the size and the camera within their bounds.
+void ZoomAbout(Camera& cam, float size, glm::vec2 from, glm::vec2 to) {
+  const FieldGrip grip(cam, from);  // taken at the old size
+  cam.orthographicSize = size;
+  grip.PlaceAt(to);
+}
+
+// What two fingers did since the last frame.
+struct FingerPair {
+  FingerPair(const Touch& a, const Touch& b)
+      : middle(0.5f * (a.position + b.position)),
+        lastMiddle(middle - 0.5f * (a.deltaPosition + b.deltaPosition)),
+        parted(glm::distance(a.position, b.position) -
+               glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition)) {}
+
+  glm::vec2 middle;      // the screen point midway between them
+  glm::vec2 lastMiddle;  // the same in the last frame
+  float parted;          // pixels their distance has grown; negative: they closed in
+};
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -109,6 +169,7 @@
   if (animator && agent && animator->GetBool("Move") && Arrived()) animator->SetBool("Move", false);
 
   FollowFraming();
+  // Ahead of the touches, so that a drag in the same frame is measured at the new size.
   if (const float w = Input::wheelSteps(); w != 0) Wheel(w, Input::wheelPosition());
 
   const int count = Input::touchCount();
@@ -123,6 +184,7 @@
     turretTouched = false;
   }
 
+  // Two fingers hold the field between them: they drag it and zoom it at once.
   if (count == 2) {
     Pinch();
     return;
@@ -231,15 +293,19 @@
   if (Input::IsPointerOverUI(a.fingerId) || Input::IsPointerOverUI(b.fingerId) || RopeMode() || PlacementMode() ||
       turretTouched)
     return;
-  const float prev = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-  const float now = glm::distance(a.position, b.position);
+  const FingerPair pair(a, b);
   if (MenuShown()) {
     CloseMenu();
     SFX::Cue(REVERSE_WINDOW);
   }
-  if (Camera* cam = mainCamera_.get())
-    cam->orthographicSize =
-        ClampOrMiddle(cam->orthographicSize - 0.01f * (now - prev), zoomMin * framing_, zoomMax * framing_);
+  if (Camera* cam = mainCamera_.get()) {
+    // What lay midway between the fingers stays there, also when they only move along
+    // together or the size has reached its limit.
+    const float size =
+        ClampOrMiddle(cam->orthographicSize - kPinchStep * pair.parted, zoomMin * framing_, zoomMax * framing_);
+    ZoomAbout(*cam, size, pair.lastMiddle, pair.middle);
+    ClampCamera();
+  }
   // The finger left after a pinch does not pan.
   touchStart = glm::vec3(0);
   panFinger_ = -1;
@@ -251,28 +317,28 @@
     CloseMenu();
     SFX::Cue(REVERSE_WINDOW);
   }
-  if (Camera* cam = mainCamera_.get())
-    cam->orthographicSize =
+  if (Camera* cam = mainCamera_.get()) {
+    // The field under the pointer stays under it: the player zooms in on what he points at.
+    const float size =
         ClampOrMiddle(cam->orthographicSize - kWheelStep * framing_ * steps, zoomMin * framing_, zoomMax * framing_);
+    ZoomAbout(*cam, size, at, at);
+    ClampCamera();
+  }
 }
 
 void PlayerController::Pan(const Touch& touch) {
   Camera* cam = mainCamera_.get();
   if (!cam) return;
-  glm::vec3 delta = touchStart - NearPlanePoint(touch.position);
-  // Slide the move along the view axis onto the horizontal: an orthographic view looks
-  // the same from anywhere on that axis, so the touched point stays under the finger,
-  // and the camera keeps its height instead of climbing out of its bounds.
-  const glm::vec3 forward = cam->transform().forward();
-  if (std::abs(forward.y) > 1e-4f) delta -= forward * (delta.y / forward.y);
-  Transform& t = cam->transform();
-  t.SetPosition(t.position() + delta);
+  // The point touched first stays under the finger.
+  FieldGrip(*cam, touchStart).PlaceAt(touch.position);
   ClampCamera();
 }
 
 void PlayerController::ClampCamera() {
   Camera* cam = mainCamera_.get();
   if (!cam) return;
+  // The wider the view, the less room the camera has: a change of size or framing can
+  // put it out of bounds just as a move can, so each of them ends here.
   const float margin = 2 * (cam->orthographicSize - 25 * framing_);
   glm::vec3 p = cam->transform().position();
   p.x = ClampOrMiddle(p.x, minX + margin, maxX - margin);
@@ -286,6 +352,12 @@
   if (k == framing_) return;
   if (Camera* cam = mainCamera_.get()) cam->orthographicSize *= k / framing_;
   framing_ = k;
+  ClampCamera();
+  // The view was scaled about its middle, so the point a drag holds is no longer under
+  // its finger. The drag goes on from what is there now instead of snapping back.
+  if (touchStart == glm::vec3(0)) return;
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == panFinger_) touchStart = NearPlanePoint(t.position);
 }
 
 void PlayerController::Refuse(const Touch& touch) {
